The address-book fuzz target feeds relation pages and group records to the controller, but its check of the book mostly covers entries. The group walk is never compared with the group count, and it has no upper bound on its steps. Nothing asks the model about the group hierarchy, so damage done by hostile relations passes unseen. The book is also not checked to be empty after the link break that ends an input. Groups should be checked as strictly as entries, the hierarchy queries should run against their documented limits, and leftover state should abort the run.

The group part of `CheckBook` is weaker than the entry part just above it. The entry walk ends with a comparison of `walked` against `GetAddrEntryNum()`, whereas the group loop only looks at `GetEntryNum()` of each group it meets. The header comment promises that the book walks in as many steps as it counts, and for groups nothing enforces that.

Two kinds of damage slip through the group loop. Suppose the model counts three groups but the walk reaches only two: the present loop simply ends and the input passes. With a counter, 2 differs from 3 and the target aborts. Suppose instead that the walk comes back to a group it has already returned. The present loop then never ends, and the fuzzer can report it only as a hang, if it has a time limit. With the bound inside the loop, the fourth step exceeds the count of three and aborts at the exact place.

The hierarchy is the larger gap. The target's comment lists relations among the things the load reads, yet `CheckBook` asks the model nothing about them. A stored relation does its harm when someone reads it: in `FindLowGroupOfGroupByIndex`, in `FindLevelOneGroup` and above all in `GetGroupAllEntrySet`, which has to descend through every group below the given one. If two groups are each made the lower group of the other and the controller accepts both relations, the present check passes without ever following them. The new one asks for the lower groups and the full entry set of both, so a descent that fails to terminate or collects entries twice shows up.

I take the expected values from what the model's interface documents, not from guesses about its internals. The lower groups and the level-one groups need a buffer of the group capacity, and the entry set needs as many slots as there are entries in use and contains no repeats. I allocate exactly those sizes with `new uint32_t[...]`, the way the message body is already given a buffer of its own length, so that the address sanitizer sees a write past the end. An array `new` of size zero still returns a non-null pointer, which matters when a group exists but the book holds no entries. A vector's `data()` could be null in that case, and the model might treat a null pointer as a different request.

For the entry set, a bound on the number alone would miss a repeated or stale index. `GetAddrEntryPlace` gives each entry in use its position in key order and returns -1 for an index that is not in use. Marking positions in a `seen` vector therefore catches both faults with one comparison: the -1 becomes the largest `uint32_t` and fails `place >= entryNum`. If a set comes back as two indexes and both name the entry at position 0, the second one finds `seen[0]` already set and aborts.

`FindLowGroupOfGroupByIndex` returns -1 for an invalid group. I call it only with indexes that the group walk has just returned, so a negative answer means that the model contradicts itself, and I treat it as a failure. The level-one list gets a similar cross-check: those groups belong to no other, so asking for the upper group of each must give -1. I do not assert that every lower group in a relation is itself in use, because the interface does not promise that.

The last gap is after the loop. The comment says that the link break empties the book, but the target returns 0 right after `OnLinkBreak(0)` without looking. If one group survived, it would carry over into the next input, and a crash there would not reproduce from that input alone. `CheckEmpty` requires the entry, group and relation numbers all to be 0. The relation number rests on my reading that the hierarchy is part of the book being emptied; the implementation of the clearing still has to be checked for that.

I considered walking `RelationTable()` directly and validating each slot. That would tie the target to the layout of the relation slots, whose order and free markers are the model's own business, and it would not exercise the recursive reader at all. Going through the queries tests the code that consumers of the model depend on.

The cost is some extra work per message, because each group in use now triggers two queries and a few allocations. A group record is 1,076 bytes, so inputs of ordinary size hold few groups and this should be acceptable. Useful seeds would be a group page followed by a relation page that forms a loop, and a group whose members repeat or name absent entries. The header comment has to change too, since it now states what is checked after each message and what is checked after each input.

@@ -3,12 +3,14 @@
 // and the refusals. Input: messages one after the other, each a byte choosing the event
 // (35000 + byte % 70, the protocol's range), a length (two bytes, little-endian) and that many
 // body bytes (the rest when fewer follow). They reach the controller as its driver delivers
-// them; a link break after each input empties the book again. After each input the book must
-// still hold only what fits and walk in as many steps as it counts.
+// them. After each message the book must still hold only what fits, walk its entries and its
+// groups in as many steps as it counts, and answer the questions about the group hierarchy
+// within the sizes its interface states. A link break after each input must leave it empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/bexdef.h"
 #include "session/dovsession.h"
@@ -36,6 +38,43 @@
     }
 };
 
+// The groups that belong to no other: no more than the book counts, none with an upper group.
+void CheckLevelOneGroups(CAddrBook& model) {
+    std::unique_ptr<uint32_t[]> groups(new uint32_t[model.GetGroupCapacity()]);
+    const uint32_t num = model.FindLevelOneGroup(groups.get());
+    if (num > model.GetAddrMultiSetEntryNum()) std::abort();
+    for (uint32_t i = 0; i < num; ++i) {
+        if (model.FindUpGroupOfGroupByIndex(groups[i]) != -1) std::abort();
+    }
+}
+
+// What the hierarchy answers for one group in use. Each list goes into a buffer of just the
+// size the model asks for, so that writing past it is seen.
+void CheckGroupRelations(CAddrBook& model, uint32_t group) {
+    const uint32_t capacity = model.GetGroupCapacity();
+    std::unique_ptr<uint32_t[]> lower(new uint32_t[capacity]);
+    const int32_t lowerNum = model.FindLowGroupOfGroupByIndex(group, lower.get());
+    if (lowerNum < 0 || static_cast<uint32_t>(lowerNum) > capacity) std::abort();
+
+    const uint32_t entryNum = model.GetAddrEntryNum();
+    std::unique_ptr<uint32_t[]> entries(new uint32_t[entryNum]);
+    const uint32_t num = model.GetGroupAllEntrySet(group, entries.get());
+    if (num > entryNum) std::abort();
+    // Only entries in use, none twice.
+    std::vector<bool> seen(entryNum);
+    for (uint32_t i = 0; i < num; ++i) {
+        const uint32_t place = model.GetAddrEntryPlace(entries[i]);
+        if (place >= entryNum || seen[place]) std::abort();
+        seen[place] = true;
+    }
+}
+
+void CheckEmpty(const CAddrBook& model) {
+    if (model.GetAddrEntryNum() != 0 || model.GetAddrMultiSetEntryNum() != 0 ||
+        model.GetRelationNum() != 0)
+        std::abort();
+}
+
 void CheckBook(CAddrBook& model) {
     if (model.GetAddrEntryNum() > ADDR_MAX_ENTRY_LIMIT ||
         model.GetAddrMultiSetEntryNum() > model.GetGroupCapacity())
@@ -48,12 +87,17 @@
         idx = model.GetNextAddrEntry(idx, &e, 1) == 1 ? e.GetEntryIndex() : ADDR_INVALID_INDEX;
     }
     if (walked != model.GetAddrEntryNum()) std::abort();
+    uint32_t groupsWalked = 0;
     CAddrMultiSetEntry g;
     for (idx = model.GetFirstAddrMultiSetEntry(&g); idx != ADDR_INVALID_INDEX;
          idx = model.GetNextAddrMultiSetEntry(idx, &g, 1) == 1 ? g.GetGroupIndex()
                                                                : ADDR_INVALID_INDEX) {
+        if (++groupsWalked > model.GetAddrMultiSetEntryNum()) std::abort();
         if (g.GetEntryNum() > ADDR_MAX_GROUP_MEMBERS) std::abort();
+        CheckGroupRelations(model, idx);
     }
+    if (groupsWalked != model.GetAddrMultiSetEntryNum()) std::abort();
+    CheckLevelOneGroups(model);
 }
 
 }  // namespace
@@ -78,5 +122,7 @@
         CheckBook(*f.book->GetAddrBook());
     }
     f.book->OnLinkBreak(0);
+    // Nothing of this input may reach the next one.
+    CheckEmpty(*f.book->GetAddrBook());
     return 0;
 }
